Several checks of what tarnix-sim prints pass even when the output is wrong. A stray comma at the end of a CSV row goes unnoticed, and an empty message for an overlong value counts as one line. Two refused runs count as matching output, and a zero-capacitance refusal is accepted whatever it says. JSON peaks after the first are hardly compared with the core, and profile rows are read only at a few sampled points. Make these checks fail on such output, so that a regression in the printed results is caught. The tool itself stays as it is.

The common fault is that these checks compare too little, or compare two things that become equal exactly when the output is broken. The tool is probably fine today, so I expect the sharper checks to pass. What I am repairing is the tests' ability to fail.

I start with csvRows, because the CSV and profiles checks depend on it. It splits each line with std::getline on a comma, and std::getline does not report an empty field after a final delimiter. The line "1,1,0.98,0.5," therefore gives the four fields 1, 1, 0.98 and 0.5, the same as the line without its last comma. A check on the number of fields cannot see the difference.

Splitting with find and substr solves this, because the rest of the line after the last comma is always pushed as a field, even when it is empty. The line above then gives five fields, the last one empty, while "1,1,0.98,0.5" still gives four. An empty line used to give no fields and now gives one empty field. It still counts as a row, so row counts do not move. I considered appending an extra empty field whenever a line ends in a comma, but that would be a special case on top of a loop that is wrong in principle.

The one-line check has a subtler hole. It compares find('\n') with size() - 1. On an empty string find returns npos, the largest std::size_t value, and size() - 1 wraps around to that same value. An empty message therefore passes as exactly one line.

In the table of refused options this does no harm, because an earlier check in the same loop requires the "tarnix-sim: " prefix, which an empty message lacks. For the 100001-character value nothing covers the hole. With status 2 and no message at all, the size 0 is below 120 and the newline comparison holds, so the test passes while the user would see nothing.

I put the rule in one helper, expectOneLine, which first requires more than one character and then makes the newline comparison. Both places use it, so the wrap-around is explained once. Requiring more than one character also refuses a bare newline, which is a line but not a message.

For the long value I also want to know that the message is the right one. quoteTyped keeps the first 40 characters and puts "..." after the closing quote, so the message should contain "(got '", forty nines and "'...)". I write that text out instead of calling quoteTyped in the expectation, so that the check does not depend on the function it exercises. The limit of 120 bytes stays, and standard output must be empty.

The end-of-options test compares only the out members of two runs. If a bare "--" and an empty argument list were both refused, both outputs would be empty and the comparison would hold. I loop over the two option lists, append "--" to each, and require status 0 from both runs as well as equal output. I also require more than 1000 bytes. A default run prints one row for each of its 200 points, and no row can be shorter than eight bytes, so a real run clears that limit easily.

For the zero-capacitance refusal, only status 1 is checked. That status does not say which parameter was refused, and lost output also ends with 1. The core declares the text as messages::CapacitanceZero, so I compare the error stream with that constant plus a newline and require empty standard output, as the refusal just above it already does for its own text. The core declares other refusals too, but this is the one that the test already exercises by its status alone, and I keep to it.

In the JSON test, the first cathodic peak is compared in current and potential, and the first anodic peak in current only. Later peaks need only have two members and a current below 1000 in magnitude. With a two-cycle run there can be several peaks in a list. If the writer printed the first peak's current in place of the second's, the present lines would accept it, and a wrong anodic potential would pass as well.

I pair each JSON list with its two tables in the state and walk through it by index. Entry i of the JSON belongs to table entry i + 1, which agrees with the existing comparison of entry 0 with CathPeakCurrent[1]. The sizes are already asserted against the peak counts, so the loop reads only filled entries. The member count and the limit of 1000 stay, now for each peak beside its exact values.

The profiles test has the widest gap. Its row count covers the whole output, but the key columns and the value are looked at only when the at lambda reads a row, and its main loop visits the points 1, 80, 100, 101, 160 and 200. A wrong species number or concentration at point 50 passes. The lambda also indexes r[0] to r[4] without checking that the row has five fields, so a short row would be read out of bounds instead of failing.

ProfileHistory::record is the natural reference, since it repeats a run from the same state and keeps the grid after each point, and the core is deterministic. I walk all 400 points, both species and all boxes in printing order, and check the field count, the key and the exact concentration of each row. I compute the expected cycle and point from the position, so k = 200 must give cycle 2 and point 1, instead of taking them from the history. These are ASSERT checks, because one slip in the order would otherwise report tens of thousands of failures. The lambda then only needs to look up and parse a value, since its key comparison has already been made for each row.

One more run and about 53,000 parsed rows should cost little, though I have not measured it. The sum of the two species stays checked at the sampled points only. Its tolerance of 1e-15 is a statement about rounding, and I have no ground for widening it to points where it has not been established. The exact comparison already covers what the tool prints there.

@@ -70,19 +70,30 @@
 }
 
 // Splits on newlines, then on commas, with no quoting rules; the outputs read here hold only
-// numbers and plain header words.
+// numbers and plain header words. Every comma starts a new field, so a line that ends in a comma
+// has an empty last field, and a stray comma always shows in the number of fields.
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            fields.push_back(cell);
+        std::size_t start = 0;
+        for (std::size_t comma = line.find(','); comma != std::string::npos;
+             comma = line.find(',', start)) {
+            fields.push_back(line.substr(start, comma - start));
+            start = comma + 1;
         }
+        fields.push_back(line.substr(start));
         rows.push_back(fields);
     }
     return rows;
+}
+
+// A message is some text with exactly one newline, at its very end. The size is checked first: in
+// an empty text find gives npos, which is also what size() - 1 wraps around to.
+void expectOneLine(const std::string& message) {
+    ASSERT_GT(message.size(), 1u) << "the message is empty";
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
 }
 
 TEST(TarnixSim, RejectsBadValuesWithOneLineNamingTheOptionAndItsRange) {
@@ -160,7 +171,7 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err.rfind("tarnix-sim: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(r.expected), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1); // one line
+        expectOneLine(result.err);
         EXPECT_TRUE(result.out.empty());
     }
 }
@@ -203,7 +214,11 @@
     const ToolRun huge = run({"--scan-rate", std::string(100000, '9') + "\n"});
     EXPECT_EQ(huge.status, 2);
     EXPECT_LT(huge.err.size(), 120u) << huge.err;
-    EXPECT_EQ(huge.err.find('\n'), huge.err.size() - 1);
+    expectOneLine(huge.err);
+    // The message still quotes the start of the value, with the dots that mark the cut.
+    EXPECT_NE(huge.err.find("(got '" + std::string(40, '9') + "'...)"), std::string::npos)
+        << huge.err;
+    EXPECT_TRUE(huge.out.empty());
 }
 
 // Options given both as "--name value" and as "--name=value", item values as ITEM=VALUE, and a
@@ -271,9 +286,21 @@
 
 TEST(TarnixSim, EndOfOptionsHelpAndVersion) {
     // A bare "--" ends the options and adds nothing, so both runs print the default output; a
-    // trailing "--" after real options changes nothing either.
-    EXPECT_EQ(run({"--"}).out, run({}).out); // nothing after the end of options
-    EXPECT_EQ(run({"--cycles", "2", "--"}).out, run({"--cycles", "2"}).out);
+    // trailing "--" after real options changes nothing either. Both runs of a pair must also
+    // finish, because two refused runs would print equal, empty outputs.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{}, {"--cycles", "2"}}) {
+        SCOPED_TRACE(args.empty() ? "no options" : args.front());
+        std::vector<std::string> ended = args;
+        ended.push_back("--"); // nothing after the end of options
+        const ToolRun with = run(ended);
+        const ToolRun without = run(args);
+        EXPECT_EQ(with.status, 0) << with.err;
+        EXPECT_EQ(without.status, 0) << without.err;
+        EXPECT_EQ(with.out, without.out);
+        // 200 points or more, each on a row of at least 8 bytes.
+        EXPECT_GT(without.out.size(), 1000u);
+    }
     const ToolRun version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     // The version line is the program name, a space, the version macro and one newline, with
@@ -339,8 +366,12 @@
     EXPECT_EQ(result.err,
               "The positive switching potential is lower than the negative switching potential.\n");
     EXPECT_TRUE(result.out.empty());
-    // Background on with zero capacitance is refused in the same way.
-    EXPECT_EQ(run({"--background", "on", "--capacitance", "0"}).status, 1);
+    // Background on with zero capacitance is refused in the same way, with its own message: the
+    // status alone would not tell which check refused the run.
+    const ToolRun capacitance = run({"--background", "on", "--capacitance", "0"});
+    EXPECT_EQ(capacitance.status, 1);
+    EXPECT_EQ(capacitance.err, std::string(messages::CapacitanceZero) + "\n");
+    EXPECT_TRUE(capacitance.out.empty());
     // Species 2 starts at zero, as the profiles test shows, so zeroing species 1 leaves every
     // concentration at zero; the run is refused before any profile row is written.
     const ToolRun profiles = run({"--concentration", "1=0", "--format", "profiles"});
@@ -452,13 +483,27 @@
     ASSERT_EQ(peaks["cathodic"].size(), static_cast<std::size_t>(s->CathPeakCount) - 1);
     ASSERT_EQ(peaks["anodic"].size(), static_cast<std::size_t>(s->AnodPeakCount) - 1);
     ASSERT_FALSE(peaks["cathodic"].empty());
-    EXPECT_EQ(peaks["cathodic"][0]["current_mA"].get<double>(), s->CathPeakCurrent[1]);
-    EXPECT_EQ(peaks["cathodic"][0]["potential_V"].get<double>(), s->CathPeakPotential[1]);
-    EXPECT_EQ(peaks["anodic"][0]["current_mA"].get<double>(), s->AnodPeakCurrent[1]);
-    for (const auto& list : {peaks["cathodic"], peaks["anodic"]}) {
-        for (const auto& peak : list) {
+    ASSERT_FALSE(peaks["anodic"].empty());
+    // Each list with the core's tables it is printed from.
+    struct Row {
+        const char* list;
+        const PeakTable& potential;
+        const PeakTable& current;
+    };
+    const Row rows[] = {
+        {"cathodic", s->CathPeakPotential, s->CathPeakCurrent},
+        {"anodic", s->AnodPeakPotential, s->AnodPeakCurrent},
+    };
+    for (const Row& r : rows) {
+        const auto& list = peaks[r.list];
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(std::string(r.list) + " peak " + std::to_string(i + 1));
+            const auto& peak = list[i];
             // Each peak object holds just its potential and its current.
             EXPECT_EQ(peak.size(), 2u);
+            // Entry i of the list is entry i + 1 of the tables.
+            EXPECT_EQ(peak["potential_V"].get<double>(), r.potential[i + 1]);
+            EXPECT_EQ(peak["current_mA"].get<double>(), r.current[i + 1]);
             EXPECT_LT(std::abs(peak["current_mA"].get<double>()), 1000); // no starting value
         }
     }
@@ -536,19 +581,36 @@
     ASSERT_EQ(rows.size(), 1u + 2 * 200 * 2 * boxes);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"cycle", "point", "species", "box",
                                                  "concentration_mol_per_L"}));
+    // The same run once more, with the core keeping the grid after every point; the core is
+    // deterministic, so the printed values must match it exactly.
+    const auto history = ProfileHistory::record(*s);
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->points(), 400);
+    ASSERT_EQ(history->species(), 2);
+    ASSERT_EQ(history->boxes(), boxes);
+    // Every row is checked, and the first bad one ends the test, because a slip in the row order
+    // would make all the rows after it fail too.
+    std::size_t row = 1;
+    for (int k = 0; k < 400; ++k) {
+        for (int species : {1, 2}) {
+            const auto values = history->profile(k, species);
+            for (int box = 1; box <= boxes; ++box, ++row) {
+                const auto& r = rows[row];
+                ASSERT_EQ(r.size(), 5u) << "row " << row;
+                ASSERT_EQ(r[0] + "," + r[1] + "," + r[2] + "," + r[3],
+                          std::to_string(k / 200 + 1) + "," + std::to_string(k % 200 + 1) + "," +
+                              std::to_string(species) + "," + std::to_string(box));
+                ASSERT_EQ(parsed(r[4]), values[box - 1]) << "row " << row;
+            }
+        }
+    }
     auto at = [&](int cycle, int point, int species, int box) {
         // Rows run box fastest, then species, point and cycle. Cycle 1, point 1, species 2, box 1
         // gives ((0 × 200 + 0) × 2 + 1) × 66 + 0 + 1 = row 67.
         const std::size_t i =
             1 + static_cast<std::size_t>(
                     (((cycle - 1) * 200 + point - 1) * 2 + species - 1) * boxes + box - 1);
-        const auto& r = rows[i];
-        // The key columns are checked on every read, so a slip in the row order fails at the row
-        // that breaks it.
-        EXPECT_EQ(r[0] + "," + r[1] + "," + r[2] + "," + r[3],
-                  std::to_string(cycle) + "," + std::to_string(point) + "," +
-                      std::to_string(species) + "," + std::to_string(box));
-        return parsed(r[4]);
+        return parsed(rows[i][4]);
     };
     for (int cycle : {1, 2}) {
         for (int point : {1, 80, 100, 101, 160, 200}) {
